When a command-line test fails on the chosen action, the renderer or the settings for this run, the message does not name the values involved. GoogleTest has no printer for these types, so the reader gets its generic rendering instead of words like Refuse or Hardware. The usage text checks are also thin: a missing word is reported without the text that was searched, and the check with an empty settings path reports no text at all. Make these failures readable on their own, with both values named, and keep every check as strict as it is now.

These tests compare three kinds of value that GoogleTest cannot describe well: CommandLine::Action, std::optional<PresentPath> and Settings. The first is a scoped enum, the second wraps one, and the third is a plain struct with a defaulted operator==. None of the headers gives them an operator<< or a PrintTo. EXPECT_EQ can therefore decide whether two of them are equal, but it falls back to a generic rendering when they are not. For a struct that rendering is a dump of bytes, and for a scoped enum it is not the enumerator's name.

In the two table loops the arguments are streamed as shown, so a reader at least learns which case failed. Suppose the parser answered --bogus --help with PrintUsage instead of Refuse. The present message would give the expressions line.action and c.action, two generic renderings, and [--bogus][--help]. To find out what the parser actually did, the reader would have to look up the order of the enumerators in CommandLine::Action and translate.

The Settings comparisons are worse, because four fields are rendered as one object. Take the check for --fullscreen and --no-music, where expected has fullScreen true, music false, volume 35 and renderer Hardware. If ForThisRun ignored --no-music, only the music field would differ. The present message leaves the reader to find that field in the bytes, among possible padding that means nothing.

My answer is to extend the overloads of Shown, which already turns arguments into message text, to these three types. An Action gives its enumerator's name. An optional PresentPath gives the path's name, or nullopt when no renderer was chosen. Settings gives its four fields by name in one line. With the ignored --no-music from before, the message would say fullScreen true, music true, volume 35, renderer Hardware for the result, and the same with music false for expected. The difference is then plain to see.

The usual GoogleTest route would be a PrintTo function for each type, but I avoid it here. PrintTo is found by argument-dependent lookup, so it has to live in the global namespace beside these types, and not in the anonymous namespace where this file keeps its helpers. If another test source compared the same types without that PrintTo, the same GoogleTest templates could be instantiated with different meanings in one program. Putting the printers in the headers would solve that, but it would load the application's types with test concerns.

Another option is to keep EXPECT_EQ and stream the names after it. That works for the loops, but the Settings checks compare a temporary, so the result would first need a local variable. GoogleTest would then print that variable's name instead of the ParseCommandLine call with its arguments, and a useful part of the message would be lost. The generic rendering would also stay in the output above the readable one. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both expressions together with their values, so it keeps the call and replaces the rendering.

One template, SameValue, is enough for all three types. It succeeds exactly when got == wanted, which is the comparison EXPECT_EQ makes, so no check becomes looser. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still go through every case, and the arguments can still be streamed after it. I leave fullScreen, noMusic and problem on EXPECT_EQ, because GoogleTest prints optional booleans, booleans and strings well enough already.

The usage text has a related weakness. When a word is missing, the present message gives the word and two string positions, both of which are simply std::string::npos. It does not give the text, so the reader cannot tell a renamed option from a missing paragraph. I want the message to say which word is missing and then print usage. The check on UsageText("") streams nothing, so its result goes into a local string, which is both searched and printed on failure.

Two edge cases matter in the helpers. An enum can hold a value outside its enumerators, so after each switch I return the number instead of running off the end of the function. The switches have no default label, which lets a compiler with the right warning point out an enumerator added later. A field added to Settings is not caught that way: it would still be compared, but the text would omit it until Shown is extended.

The new code needs no further header, since std::to_string comes from <string> and the assertion types come from GoogleTest. The test inputs and expected values stay as they are, so passing tests keep passing and print nothing new. I see no need for a test of the messages themselves. Breaking one expectation by hand for each of the three types is a sufficient check that the wording reads well.

@@ -19,6 +19,53 @@
         shown += "[" + argument + "]";
     }
     return shown;
+}
+
+// gtest cannot name the values of the program's own types, so these overloads do.
+std::string Shown(Action action) {
+    switch (action) {
+        case Action::Play:
+            return "Play";
+        case Action::PrintUsage:
+            return "PrintUsage";
+        case Action::PrintVersion:
+            return "PrintVersion";
+        case Action::Refuse:
+            return "Refuse";
+    }
+    return std::to_string(static_cast<int>(action));
+}
+
+std::string Shown(const std::optional<PresentPath>& renderer) {
+    if (!renderer) {
+        return "nullopt";
+    }
+    switch (*renderer) {
+        case PresentPath::Automatic:
+            return "Automatic";
+        case PresentPath::Hardware:
+            return "Hardware";
+        case PresentPath::Software:
+            return "Software";
+    }
+    return std::to_string(static_cast<int>(*renderer));
+}
+
+std::string Shown(const Settings& settings) {
+    return std::string("fullScreen ") + (settings.fullScreen ? "true" : "false") + ", music " +
+           (settings.music ? "true" : "false") + ", volume " + std::to_string(settings.volume) +
+           ", renderer " + Shown(settings.renderer);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure puts both values in words.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got,
+                                   const T& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << ",\nbut "
+                                       << wantedText << " is " << Shown(wanted);
 }
 
 // The table shows that later window options override earlier ones: "--window --fullscreen" ends in
@@ -59,7 +106,7 @@
     for (const Case& c : cases) {
         const std::string shown = Shown(c.arguments);
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_PRED_FORMAT2(SameValue, line.action, c.action) << shown;
         EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
         EXPECT_EQ(line.noMusic, c.noMusic) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
@@ -98,8 +145,8 @@
     for (const Case& c : cases) {
         const std::string shown = Shown(c.arguments);
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.renderer, c.renderer) << shown;
+        EXPECT_PRED_FORMAT2(SameValue, line.action, c.action) << shown;
+        EXPECT_PRED_FORMAT2(SameValue, line.renderer, c.renderer) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
     }
 }
@@ -112,22 +159,25 @@
     saved.volume = 35;
     saved.renderer = PresentPath::Hardware;
     // With no arguments every saved field, volume included, comes back unchanged.
-    EXPECT_EQ(ParseCommandLine({}).ForThisRun(saved), saved);
+    EXPECT_PRED_FORMAT2(SameValue, ParseCommandLine({}).ForThisRun(saved), saved);
 
     Settings expected = saved;
     expected.fullScreen = true;
     expected.music = false;
-    EXPECT_EQ(ParseCommandLine({"--fullscreen", "--no-music"}).ForThisRun(saved), expected);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        ParseCommandLine({"--fullscreen", "--no-music"}).ForThisRun(saved),
+                        expected);
 
     expected = saved;
     expected.renderer = PresentPath::Software;
-    EXPECT_EQ(ParseCommandLine({"--renderer=software"}).ForThisRun(saved), expected);
+    EXPECT_PRED_FORMAT2(SameValue, ParseCommandLine({"--renderer=software"}).ForThisRun(saved),
+                        expected);
 
     // Saved full screen with --window shows that the override also works in the other direction.
     saved.fullScreen = true;
     expected = saved;
     expected.fullScreen = false;
-    EXPECT_EQ(ParseCommandLine({"--window"}).ForThisRun(saved), expected);
+    EXPECT_PRED_FORMAT2(SameValue, ParseCommandLine({"--window"}).ForThisRun(saved), expected);
 }
 
 // UsageText puts the settings path it is given into the text, ending its own line.
@@ -139,11 +189,14 @@
     for (const char* named :
          {"--window", "--fullscreen", "--no-music", "--renderer=WAY", "hardware", "software",
           "auto", "--help", "--version", "F11", "/home/ann/.config/wordtumbler/settings.txt\n"}) {
-        EXPECT_NE(usage.find(named), std::string::npos) << named;
+        EXPECT_NE(usage.find(named), std::string::npos)
+            << "'" << named << "' is missing from:\n"
+            << usage;
     }
     // Even with an empty settings path, the text still tells the player that options last for the
     // run only.
-    EXPECT_NE(UsageText("").find("for the run only"), std::string::npos);
+    const std::string withoutFile = UsageText("");
+    EXPECT_NE(withoutFile.find("for the run only"), std::string::npos) << withoutFile;
     EXPECT_EQ(VersionText(), "Wordtumbler 1.0\n");
 }
 
